A crushed PNG whose compressed data goes wrong only after the last row is converted today as if it were intact. That happens when the image chunks stop before the deflate stream is finished, or when the checksum at the end of a zlib stream does not match. The conversion promises nothing for bytes that are damaged or cut short, so such an image should give nothing, as an image with surplus rows does. Intact images must convert as before, whether their data is raw deflate or has the zlib frame, and however it is spread over chunks.

After the last row, the converter asks `inflater.read(beyond)` for one more byte and returns nothing if it gets one. If the read returns false, the result is `writer.finish()`. The trouble is that `read` returns false for quite different reasons: the stream ended properly, zlib found damage, or the pieces ran out before the stream was finished. The last check treats all three as a clean end, although only the first one is.

For the rows themselves this makes no difference, because a row that cannot be filled is useless whatever the cause. At the end it matters a great deal. The Adler-32 checksum of a zlib stream is compared only once all the data is inflated, so a mismatch can come to light when every row is already full. The header documents that `standardPngFromCrushed` gives nothing for damaged or cut-short bytes, and this case falls short of that.

Take an RGBA image of one pixel, whose single row is five bytes with its filter byte, in a zlib frame with one wrong checksum byte. The row read fills its five bytes and succeeds. The extra read gets `Z_DATA_ERROR` with `avail_out` still 1, so `isSound_` becomes false, `read` returns false and the image is returned. With the new lines the same status leads to `Inflation::broken`, `endsHere` is false and the result is `std::nullopt`. If the checksum is right, the status is `Z_STREAM_END`, the outcome is `Inflation::ended` and the picture comes out as it does now.

I want the inflating loop to say which of the three outcomes it met, so I give it a small enumeration and keep `read` as a thin question on top of it: was the row filled? A second question, `endsHere`, tries for one byte and is true only for `Inflation::ended`. A flag set beside `isSound_` would also work, but the caller would then have to read it at the right moment after a failed `read`, and the meaning of false would stay ambiguous. A second loop just for the end would duplicate the feeding of pieces, which is the delicate part.

The order of the tests inside the loop matters. A full buffer has to be recognised before `Z_STREAM_END`, because the stream may end in the very call that fills the last row, and that row is still good. It also keeps surplus data rejected: if the extra byte arrives together with the end of the stream, the outcome is `Inflation::filled`, and `endsHere` is false. When the last row's call has already met the end or a bad checksum, zlib returns the same status on the next call, so `endsHere` still learns of it.

The pieces need no special treatment. A checksum, or the last bits of a raw stream, may stand in a later IDAT chunk than the last row does. The loop then sees `Z_OK` or `Z_BUF_ERROR` with no input left and takes the next piece, as it does for rows. Only when no piece remains does it give `Inflation::broken`. A raw stream carries no checksum, so for it the check comes down to whether the final block is complete.

I deliberately leave compressed bytes that follow a finished stream alone. They are not inflated, they add nothing to the picture, and a raw stream may well be followed by a leftover checksum. Refusing them would turn away images that convert today with correct pixels, which is a different decision from noticing a stream that is itself incomplete.

Tests should pin down a zlib stream with an altered checksum, one whose last checksum bytes are missing, and a raw stream cut after its last row but before its end; each gives nothing. Beside them belong intact streams of both kinds, one with the checksum alone in its own IDAT chunk, and one with an extra inflated byte, which must still give nothing. The caller in the image decoding already receives an optional, so it probably needs no change, and the opening comment should mention the stricter end.

@@ -3,8 +3,8 @@
  * header and views of the IDAT chunks, and isConvertible bounds size and inflation before any
  * work. PiecewiseInflater then inflates across the IDAT pieces one row at a time; each row is
  * unfiltered against the previous row of its pass, standardized and handed to a PngWriter that
- * stores it uncompressed. After the last pass, one more inflated byte makes the whole result
- * nothing.
+ * stores it uncompressed. After the last pass the stream must end, soundly and at once: one more
+ * inflated byte, a wrong checksum or a missing end makes the whole result nothing.
  */
 #include "formats/CrushedPng.h"
 
@@ -52,6 +52,13 @@
     return std::nullopt;
 }
 
+/// How an attempt to inflate a given number of bytes comes out.
+enum class Inflation {
+    filled, ///< all the bytes are there
+    ended,  ///< the stream is complete, with any checksum it has, but holds fewer bytes
+    broken, ///< the stream is damaged, or its pieces run out before its end
+};
+
 /// Inflates a stream that is spread over several pieces, just as far as it is asked to: nothing
 /// beyond the size that the header declares is ever unpacked.
 class PiecewiseInflater {
@@ -65,23 +72,36 @@
 
     /// Fills `row` whole; false when the stream ends before or is damaged.
     bool read(std::vector<std::uint8_t>& row) {
-        stream_.next_out = row.data();
-        stream_.avail_out = static_cast<uInt>(row.size());
+        return inflateInto(row.data(), row.size()) == Inflation::filled;
+    }
+
+    /// Whether the stream ends soundly after what was read so far. Tries to inflate one more byte,
+    /// so it is to be asked last.
+    bool endsHere() {
+        std::uint8_t beyond = 0;
+        return inflateInto(&beyond, 1) == Inflation::ended;
+    }
+
+private:
+    Inflation inflateInto(std::uint8_t* target, std::size_t size) {
+        stream_.next_out = target;
+        stream_.avail_out = static_cast<uInt>(size);
         while (isSound_) {
             // Asked first even without input: zlib may still hold the rest of a long match.
             const int status = inflate(&stream_, Z_NO_FLUSH);
-            // A full row is success even when the stream ends exactly there.
+            // A full target is success even when the stream ends exactly there; zlib repeats the
+            // status of its end when it is asked again.
             if (stream_.avail_out == 0)
-                return true;
-            // Z_BUF_ERROR only means no progress without more input, so the next piece is fed;
-            // Z_STREAM_END before the row is full ends in false.
+                return Inflation::filled;
+            if (status == Z_STREAM_END)
+                return Inflation::ended;
+            // Z_BUF_ERROR only means no progress without more input, so the next piece is fed.
             isSound_ = (status == Z_OK || status == Z_BUF_ERROR) &&
                        (stream_.avail_in > 0 || takeNextPiece());
         }
-        return false;
-    }
-
-private:
+        return Inflation::broken;
+    }
+
     bool takeNextPiece() {
         // Empty IDAT chunks are skipped: an empty piece would leave avail_in at 0 and look like
         // the end.
@@ -184,9 +204,9 @@
             row.swap(above);
         }
     }
-    std::vector<std::uint8_t> beyond(1);
-    // Any byte beyond the declared rows makes the result nothing.
-    return inflater.read(beyond) ? std::nullopt : writer.finish();
+    // Any byte beyond the declared rows makes the result nothing, and so does a stream that is
+    // damaged or cut short after them.
+    return inflater.endsHere() ? writer.finish() : std::nullopt;
 }
 
 } // namespace dubrix
